When a store reapplies its recorded changes over a file that another writer saved, an error says only that a change to some key could not be reapplied. It does not say whether a value was being set or deleted or a key created, deleted or copied into, which value was involved, or which of the recorded changes it was. For the root key the message has a blank where the key name belongs. Errors from failing module calls during replay should state all of this, so that a failed save can be diagnosed from its message. Result codes and replay behaviour stay the same.

`ChangeJournal::replay` builds one context string per recorded change, `"reapply a change to " + change.path + " in " + label`, and passes it to `check` or `checkDeletion` whatever the kind of change is, except for a key creation, which only goes through `openKey`. `openKey` builds a nearly identical one that differs only by the word "key". Those two sentences are all the information a failed replay gives, apart from the result code that `check` adds.

The information is lost in this function. At the point of failure, `change` holds the kind, the value name, the type and the data, and the loop is at a known position in `changes_`. None of that reaches the error. A journal can easily hold many changes to the same key, and then the path alone does not single one out.

Take a journal of seven changes whose third sets `Width`, with type 5 and four bytes of data, under `Settings\Window`, replayed with the label `/tmp/a.xml`. If the set call fails, the context today is `reapply a change to Settings\Window in /tmp/a.xml`. With the new text it is `reapply a change to key Settings\Window in /tmp/a.xml, change 3 of 7: set value "Width" (type 5, 4 bytes)`. If opening the key fails instead, the same sentence ends in `open or create the key to set value "Width"`.

The second example is a value set directly on the root key. The root key is recorded with an empty path, so the present context comes out as `reapply a change to  in /tmp/a.xml`, with two spaces and no key. `openKey` returns handle 0 for an empty path before it makes any call, so this hole can only appear in the context of the operation itself. A small helper, `keyLabel`, says "the root key" for an empty path and "key " followed by the path otherwise.

I want to tell opening the key apart from the operation that follows, because the two point to different causes. A failure to open or create the key concerns the tree that the other writer left, while a failure of the set call is about the value. Setting a value that already exists keeps its stored type and converts the new data, so a value that the other writer stored in a different type is a plausible reason for a refusal. That is why the set step also reports the type and size of the recorded data.

I report the type as its number, since `TroveTypeId` is an integer and that number is what the module call receives. The bytes themselves stay out of the message, because they may be long or may not be text. Value names go in quotes, so that an empty name, or one containing spaces, can be told from the words around it.

The context is assembled by a lambda inside the loop, called `where` like the string it replaces. It captures the change, the label and the position, and takes the failing step as its argument. A free function in the unnamed namespace that takes the whole change would have to name `ChangeJournal::Change`, which is private to the class, and I don't want to touch the header for a message. The three label helpers need only strings and numbers, so they can live in the unnamed namespace.

`openKey` now receives a finished context instead of the label. It has no way of knowing why the key is being opened, but its caller does. This also removes the second copy of the sentence, so the wording has a single source. For a recorded key creation the opening is the whole operation, and the step simply reads "create the key".

The position is counted from 1, and the total comes from `changes_.size()`. Both are stable during a replay because `replay` holds the mutex for its whole duration. Since the changes are applied in order, "change 3 of 7" also tells the reader that the first two went through on that object before the failure.

What counts as a failure does not move. `openKey` still returns `TROVE_INVALID_KEY` for a missing key when `create` is false, and the value deletion is still skipped in that case. Key and value deletions still go through `checkDeletion`, so something that is already gone remains a success. The arguments of the module calls and their order are the same as well, so a replay that succeeds today succeeds with the same result.

The strings are still built before each call, even when the call succeeds, because `check` takes a finished `std::string`. The present code already does that, once per change and again in `openKey`, so the new text makes existing strings longer without introducing a new kind of cost. Deferring the text until a result is negative would need a second form of `check` or a callable at every call, which I don't think a replay during a save justifies.

Callers will notice one thing, the context text of a thrown `trove::Error`. The store calls `replay` with its own label and the context travels upward from there. I keep the opening words "reapply a change to", and the label still follows the key after "in", so a loose match on either continues to work. A test that compares the whole context would need adjusting, and that still has to be checked. One failure keeps its own text: if `change.source->object()` itself throws, which it probably does only for a closed store, that error passes through as it is.

A test should record several changes and make a later one fail, for example by replaying onto an object whose read-only property is set, where modifying calls are refused with `errReadOnly`. It should check the code, the position and the step, once for a set on a named key and once for a set on the root key. A second case should replay the deletion of a value under a missing key and expect no error, which pins down that only the wording differs.

@@ -3,7 +3,8 @@
  * replays them in order onto another loaded module object. Each recording method builds a Change
  * and appends it through add under the mutex that replay also holds. Replay reopens keys by path
  * from the root key, creating them where a value is set or a key is copied into, and turns failing
- * module results into trove::Error through check.
+ * module results into trove::Error through check. The context of such an error names the key, the
+ * store, the position of the change in the journal and the step that failed.
  */
 #include "change_journal.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
+// The key at `path` as an error message names it; the root key has an empty path, which would leave
+// a gap in the sentence.
+std::string keyLabel(const std::string& path) {
+  if (path.empty()) return "the root key";
+  return "key " + path;
+}
+
+// A value as an error message names it, in quotes so that an empty name or one with spaces stands
+// out from the words around it.
+std::string valueLabel(const std::string& name) { return "value \"" + name + "\""; }
+
+// The data of a value as an error message describes it: type and size, but not the bytes, which may
+// be long or no text at all.
+std::string dataLabel(TroveTypeId type, size_t size) {
+  return "type " + std::to_string(type) + ", " + std::to_string(size) +
+         (size == 1 ? " byte" : " bytes");
+}
+
 // An empty path is the root key itself, handle 0; without create a missing key gives
-// TROVE_INVALID_KEY instead of throwing, while any other failure throws.
+// TROVE_INVALID_KEY instead of throwing, while any other failure throws with `context`.
 TroveKey openKey(host::Object& object, const std::string& path, bool create,
-                 const std::string& label) {
+                 const std::string& context) {
   if (path.empty()) return TroveKey{0};
   TroveKey key = TROVE_INVALID_KEY;
   const int32_t result = object.call<TroveOpenKey>(TROVE_SLOT_OPEN_KEY, &key, TroveKey{0},
                                                    path.c_str(), create ? 1u : 0u);
   if (!create && result == errEntryNotFound) return TROVE_INVALID_KEY;
-  check(result, "reapply a change to key " + path + " in " + label);
+  check(result, context);
   return key;
 }
 
@@ -75,46 +94,57 @@
 void ChangeJournal::replay(host::Object& object, const std::string& label) const {
   std::lock_guard<std::mutex> guard(mutex_);
   static const uint8_t none = 0;  // the module refuses null data, also for no bytes
+  size_t number = 0;  // position of the current change, counted from 1
   for (const Change& change : changes_) {
-    const std::string where = "reapply a change to " + change.path + " in " + label;
+    ++number;
+    // The context of an error in this change; `step` says what was being done for it.
+    const auto where = [&](const std::string& step) {
+      return "reapply a change to " + keyLabel(change.path) + " in " + label + ", change " +
+             std::to_string(number) + " of " + std::to_string(changes_.size()) + ": " + step;
+    };
     switch (change.kind) {
       case Kind::kSetValue: {
         // Opened with create, so setting a value under a key another writer removed recreates the
         // key and its missing ancestors.
-        const TroveKey key = openKey(object, change.path, true, label);
+        const std::string step = "set " + valueLabel(change.name);
+        const TroveKey key =
+            openKey(object, change.path, true, where("open or create the key to " + step));
         check(object.call<TroveSetValue>(
                   TROVE_SLOT_SET_VALUE, key, change.name.c_str(), change.type,
                   change.data.empty() ? static_cast<const void*>(&none) : change.data.data(),
                   static_cast<uint32_t>(change.data.size()), 1u),
-              where);
+              where(step + " (" + dataLabel(change.type, change.data.size()) + ")"));
         break;
       }
       case Kind::kDeleteValue: {
         // When the key is gone, its value is gone with it and nothing is left to delete.
-        const TroveKey key = openKey(object, change.path, false, label);
+        const std::string step = "delete " + valueLabel(change.name);
+        const TroveKey key =
+            openKey(object, change.path, false, where("open the key to " + step));
         if (key != TROVE_INVALID_KEY) {
           checkDeletion(
               object.call<TroveDeleteValue>(TROVE_SLOT_DELETE_VALUE, key, change.name.c_str()),
-              where);
+              where(step));
         }
         break;
       }
       case Kind::kCreateKey:
-        openKey(object, change.path, true, label);
+        openKey(object, change.path, true, where("create the key"));
         break;
       case Kind::kDeleteKey:
         // The path is deleted relative to the root key, as it was recorded.
         checkDeletion(
             object.call<TroveDeleteKey>(TROVE_SLOT_DELETE_KEY, TroveKey{0}, change.path.c_str()),
-            where);
+            where("delete the key"));
         break;
       case Kind::kCopy: {
-        const TroveKey key = openKey(object, change.path, true, label);
+        const TroveKey key = openKey(object, change.path, true,
+                                     where("open or create the key to copy another key into it"));
         // The source store's root is copied into the reopened key of the target object, passed as
         // its raw handle.
         check(change.source->object().call<TroveCopyKey>(TROVE_SLOT_COPY_KEY, TroveKey{0},
                                                          object.get(), key),
-              where);
+              where("copy another key into it"));
         break;
       }
     }
